An instrument whose input accepts only mono cannot be used: the graph offers its input a stereo type, and a refusal fails the build. Such an instrument should be fed in mono, as mono outputs are already supported. If it refuses mono too, the build should still fail with the error it gave for stereo.

Build offers the filter's input a single type, a, and returns whatever error ConnectInput gives. The comment in RenderBlock confirms that the source is always built stereo. The output side is more flexible, because outputChannels can be 2, or 1 for a mono instrument. An instrument with a one-channel input is therefore rejected before its output is even tried, although the source delivers only near-silence and loses nothing by being mono.

I keep stereo as the first offer, so a filter that accepts it connects exactly as it does now. Only after a refusal do I try BuildMediaType(1, sampleRate_). Retrying ConnectInput alone would not be enough, because the source stream holds its own type and probably computes each block's byte length from that type's nBlockAlign. The stream therefore has to be remade with the mono type and given the allocator again, and I do both before the second ConnectInput. The buffer size stays at eight bytes per frame, because the allocator is shared and the output may still connect in stereo. By that point DecideBufferSize has already succeeded, so the allocator does not need to be sized again.

Take a filter that answers E_INVALIDARG to two channels and S_OK to one. Today SetFilter returns E_INVALIDARG and no graph is built. With the fallback, Build goes on to ConnectOutput, and a 441-frame block reaches the filter as 1764 bytes, four per frame, rather than the 3528 bytes of a stereo block. If a filter answers E_FAIL to stereo and a different error to mono, the result is still E_FAIL, because hr keeps the first answer. The one visible difference for such a filter is a second ConnectInput call, so I still have to check that the real filter tolerates one after a refusal.

The comment on the frame count in RenderBlock also has to change, since the source may now be mono while the output is stereo. The division itself already uses the renderer's connected format and stays correct. A test should use a filter that accepts only mono input, and check the length of the sample it receives and framesOut, with both a stereo and a mono output. Another should refuse both types with different codes and expect the first one back.

@@ -140,8 +140,17 @@
     HRESULT hr = source_->stream.DecideBufferSize(*allocator_);
     if (hr != S_OK) return hr;
     source_->stream.SetAllocator(allocator_.get());
+    // Stereo first; an instrument that takes only a mono input is fed in mono.
     hr = filter_->ConnectInput(a);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        const DxMediaType mono = BuildMediaType(1, sampleRate_);
+        // The stream is remade with the mono type, so that DeliverBlock counts four bytes per
+        // frame. The buffers keep eight, since the output may still connect in stereo.
+        source_->stream = CDxNullSourceStream(mono, blockFrames_ * 8);
+        source_->stream.SetAllocator(allocator_.get());
+        // When mono is refused as well, the answer to the stereo type is the one returned.
+        if (filter_->ConnectInput(mono) != S_OK) return hr;
+    }
     if ((hr = ConnectOutput()) != S_OK) return hr;
     if ((hr = allocator_->Commit()) != S_OK) return hr;
     built_ = true;
@@ -218,8 +227,8 @@
     // The pointer belongs to the kept sample and is good until the next RenderBlock or teardown
     // drops it.
     dataOut = kept->GetPointer();
-    // The frame count uses the renderer's connected format, which may be mono even though the
-    // source was built stereo.
+    // The frame count uses the renderer's connected format, not the source's. Input and output
+    // are connected separately, so one may be mono while the other is stereo.
     framesOut = kept->GetActualDataLength() / renderer_->pin.connected().format.nBlockAlign;
     return S_OK;
 }
